The JobAfterSearch and SilentDevice tests each spell out the same preparation of a pseudo-terminal that appears as ttyUSB0 in a temporary device folder. State that preparation once, so the two cannot drift apart, and keep both test names and every check as they are.

JobAfterSearch.OpensTheDeviceOnceTheLateProbeLetGo and SilentDevice.IsNoCandidate begin with the same statements. Each makes the temporary folders dev and scratch, opens a PtyLink whose COM1 entry goes into scratch, and links the slave as ttyUSB0 in dev. None of this is what either test is about: one is about a probe that still holds the line, the other about a line that says nothing. If the way a pseudo-terminal stands in for a device has to change, both copies must change together.

A gtest fixture suits this best. Its SetUp can keep the two ASSERT checks as they are, and gtest does not run a test body after a fatal failure in SetUp, so a failed open or symlink still stops the test at the failing step. A helper function returning bool would merge the two checks into one and hide which step failed. A helper returning void would need an extra check at each call. With dev, scratch and line as protected members, the rest of each body can go on using the same names.

The suite names deserve care, because TEST_F takes the suite name from the fixture name it is given. Using one fixture name in both tests would rename them and could break a test filter. I therefore give the fixture two aliases, JobAfterSearch and SilentDevice, so the full test names stay the same. Lifetimes also matter: dev, scratch and line are declared in today's order, so the line still goes away before the folders. Locals of a test body, such as its ProbeWorkers, are still destroyed before all three.

For SilentDevice, dev.file("ttyUSB0") is a link to line.slavePath() before the first search with a listening time of 100 ms, both today and afterwards. For JobAfterSearch, search.devRoot is still dev.path() with that one entry in it, and listenMs is still 50. No new test is needed, since the existing checks in both bodies already depend on this preparation.

@@ -235,15 +235,26 @@
     EXPECT_EQ(found[0].target, hanging);
 }
 
+// A /dev whose one device, ttyUSB0, is a pseudo-terminal the test speaks through.
+class PtyDevice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(line.open(scratch.path(), 1));
+        ASSERT_EQ(symlink(line.slavePath().c_str(), dev.file("ttyUSB0").c_str()), 0);
+    }
+
+    TempDir dev, scratch;
+    PtyLink line;
+};
+using JobAfterSearch = PtyDevice;
+using SilentDevice = PtyDevice;
+
 // A probe that overruns the search while it holds the device: the job that
 // follows waits for it to let go and then opens the device, never meeting
 // "busy" from a probe of its own process.
-TEST(JobAfterSearch, OpensTheDeviceOnceTheLateProbeLetGo)
-{
-    TempDir dev, scratch;
-    PtyLink line;
-    ASSERT_TRUE(line.open(scratch.path(), 1));
-    ASSERT_EQ(symlink(line.slavePath().c_str(), dev.file("ttyUSB0").c_str()), 0);
+TEST_F(JobAfterSearch, OpensTheDeviceOnceTheLateProbeLetGo)
+{
     CandidateSearch search;
     search.devRoot = dev.path();
     search.listenMs = 50;
@@ -377,12 +388,8 @@
 
 // The real probe on a line that stays silent: no candidate, within the
 // listening time given.
-TEST(SilentDevice, IsNoCandidate)
-{
-    TempDir dev, scratch;
-    PtyLink line;
-    ASSERT_TRUE(line.open(scratch.path(), 1));
-    ASSERT_EQ(symlink(line.slavePath().c_str(), dev.file("ttyUSB0").c_str()), 0);
+TEST_F(SilentDevice, IsNoCandidate)
+{
     ProbeWorkers workers;
     EXPECT_TRUE(findLoggerCandidates({ dev.path(), {}, 100 }, workers).empty());
     // The same line with a sentence on it is one.
